RecordSet spells out how a checked value becomes a stored cell twice: once when a record is appended and once when setText overwrites a cell. Both copies choose the vector by field type and pick the mark for an empty value. Removing the last record repeats the choice of vector a third time. If one copy changes and another does not, appended and edited cells could disagree about what empty means. Please have the rule for storing a value written once, and the rule for changing a column's length written once. Results, messages and saved files must stay as they are.

A column keeps its values in one of three vectors, ids, ints or reals, according to the field's type. Three pieces of code that change cells each work this out for themselves. pushValue has a switch that appends, setText has a switch that assigns, and removeLast has a switch that pops. The first two also repeat the same three expressions, which turn an empty Checked into 0, kNoInteger or kNoNumber and otherwise take the handle, the integer or the number.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they have to agree and nothing enforces it. If someone changed the empty mark of Float cells in pushValue only, a cell cleared through setText would hold a different mark from a cell that was appended empty. Such a mistake would compile, and it would show only for tables that mix both ways of writing.

The two switches differ in one respect: pushValue makes room for the value, while setText finds the room already there. So I separate making room from storing. storeValue writes a Checked into an existing cell and holds the only copy of the three conditional expressions. Column gets a resize that takes the field's type and a cell count, and it holds the only switch that changes the length of these vectors one row at a time. pushValue then becomes a resize to rows + 1 followed by a storeValue at index rows. setText needs only storeValue, and removeLast needs only resize.

I considered letting pushValue append a default element through its own switch and then call storeValue. That would remove the repeated empty marks, but pushValue and removeLast would still each choose the vector by type. A std::variant of vectors in Column would also remove the choice, but every read of ids, ints or reals would have to change with it. That is far too much disturbance for this duplication.

The count passed to resize is absolute, so it depends on rows not having moved yet. The comment on pushValue already demands this: every field is pushed once before the row is counted. With rows at 3, pushing the integer 12 calls push_back today, and 12 lands at index 3. With the new code, ints is resized to 4 cells and storeValue writes 12 at index 3. The vector ends up the same, and rows is still 3 until the caller counts the record.

Overwriting gives the same values as well. Take an Integer cell in row 1 that holds 12, and a setText call with a blank text on an optional field. The checked value is empty, so the present switch assigns kNoInteger to ints[1], and storeValue assigns kNoInteger to the same element. For a String cell set to "Carex", both versions intern the text in the column's pool and store its handle, so equal texts still share one handle.

For removal, row is the last row, so its number is also the count of cells that should remain. With 4 records, row is 3, and resizing to 3 drops exactly the element that pop_back drops today. The call has to stay after forgetKey, which looks up the key through the value stored in that row. In setText the order matters for the same reason: forgetKey first, then the overwrite, then noteKey.

Cells that resize adds start out as zero, and zero is not the empty mark of an Integer or Float column. This is harmless only because pushValue stores into the new cell at once. I could fill new cells with the marks instead, but then the marks would again stand in two places. I prefer a comment on resize that tells the caller to store into each added cell.

Growing by one through resize could in principle cost more than push_back, because the standard promises amortised growth only for the latter. The common standard libraries grow the capacity geometrically in both cases, so I expect no visible difference when a large list is appended or loaded. The existing benchmark fills its table through appendTexts, so it is the right place to confirm that.

No signature of RecordSet changes, so callers need no adjustment. The comment at the top of the file describes overwriting a cell without naming a function, and it should now name storeValue beside pushValue. For tests, I would pin down one table with a String, an Integer and a Float field. An empty value that is appended and one that is written through setText should both give isEmpty true and an empty text. After removeLast and another append, the last row should show only the new values, and the key of the removed row should be free again.

@@ -1,7 +1,7 @@
 /*
  * Holds a table of typed fields in memory, column by column, and reads and writes it as an SQLite
  * file. RecordSet forwards to Impl, which checks each value before storing it, either by appending
- * with pushValue or by overwriting a cell. noteKey and forgetKey keep each primary key field's
+ * with pushValue or by overwriting with storeValue. noteKey and forgetKey keep each primary key field's
  * key-to-row map in step. Every change drops the column's folded index and integer index, which
  * index and rowsWithInteger rebuild on next use. load reads into a fresh set and swaps it in only
  * on success; save and writeTemporary both build the file through writeInto. Impl also serves as
@@ -84,6 +84,22 @@
     mutable std::unique_ptr<FoldedIndex> index;
     mutable std::vector<std::pair<std::int64_t, int>> byInteger;  // (value, row) ascending
     mutable bool byIntegerBuilt = false;
+
+    // Sets how many cells the vector of the field's type holds. Added cells are zero, which is not
+    // every type's empty mark, so the caller must store a value into each of them.
+    void resize(FieldType type, std::size_t cells) {
+        switch (type) {
+            case FieldType::String:
+                ids.resize(cells);
+                break;
+            case FieldType::Integer:
+                ints.resize(cells);
+                break;
+            case FieldType::Float:
+                reals.resize(cells);
+                break;
+        }
+    }
 
     // Called on every change of the column. keyRows and foldedTexts stay, because the first is
     // kept in step and the second only grows.
@@ -357,22 +373,30 @@
         return std::nullopt;
     }
 
+    // Writes one value, or its type's empty mark, into a cell that the field's column already
+    // holds. The key map and the derived data are left to the caller.
+    void storeValue(int row, int field, const Checked& v) {
+        Column& c = col(field);
+        const auto r = static_cast<std::size_t>(row);
+        switch (types[static_cast<std::size_t>(field)]) {
+            case FieldType::String:
+                // Equal texts share one handle of the pool.
+                c.ids[r] = v.empty ? 0 : c.pool.intern(v.text);
+                break;
+            case FieldType::Integer:
+                c.ints[r] = v.empty ? kNoInteger : v.integer;
+                break;
+            case FieldType::Float:
+                c.reals[r] = v.empty ? kNoNumber : v.number;
+                break;
+        }
+    }
+
     // Appends one value to the field's column. The caller must push every field once before
     // counting the row, so all columns keep rows entries.
     void pushValue(int field, const Checked& v) {
-        Column& c = col(field);
-        switch (types[static_cast<std::size_t>(field)]) {
-            case FieldType::String:
-                // Equal texts share one handle of the pool.
-                c.ids.push_back(v.empty ? 0 : c.pool.intern(v.text));
-                break;
-            case FieldType::Integer:
-                c.ints.push_back(v.empty ? kNoInteger : v.integer);
-                break;
-            case FieldType::Float:
-                c.reals.push_back(v.empty ? kNoNumber : v.number);
-                break;
-        }
+        col(field).resize(types[static_cast<std::size_t>(field)], static_cast<std::size_t>(rows) + 1);
+        storeValue(rows, field, v);
     }
 
     // Records the key of row in the key map; the first row keeps a key that a loaded file repeats.
@@ -583,18 +607,7 @@
     const int row = d.rows - 1;
     for (int f = 0; f < d.fieldCount(); ++f) {
         d.forgetKey(f, row);
-        Column& c = d.col(f);
-        switch (d.types[static_cast<std::size_t>(f)]) {
-            case FieldType::String:
-                c.ids.pop_back();
-                break;
-            case FieldType::Integer:
-                c.ints.pop_back();
-                break;
-            case FieldType::Float:
-                c.reals.pop_back();
-                break;
-        }
+        d.col(f).resize(d.types[static_cast<std::size_t>(f)], static_cast<std::size_t>(row));
     }
     --d.rows;
     d.forgetDerived();
@@ -632,22 +645,10 @@
     }
     // The old key must leave the map before the value it is found by is overwritten.
     d.forgetKey(field, row);
-    Column& c = d.col(field);
-    const auto r = static_cast<std::size_t>(row);
-    switch (d.types[static_cast<std::size_t>(field)]) {
-        case FieldType::String:
-            c.ids[r] = v.empty ? 0 : c.pool.intern(v.text);
-            break;
-        case FieldType::Integer:
-            c.ints[r] = v.empty ? kNoInteger : v.integer;
-            break;
-        case FieldType::Float:
-            c.reals[r] = v.empty ? kNoNumber : v.number;
-            break;
-    }
+    d.storeValue(row, field, v);
     d.noteKey(field, row);
     // Only this column's derived data depends on the cell.
-    c.forgetDerived();
+    d.col(field).forgetDerived();
     return true;
 }
 
